When a check in statusChangesAreTold fails, the accessibility events stay with this test's handler, so whatever runs afterwards in the same process behaves as if a screen reader were listening. Make sure the events return to the bridge however the test ends, so one failure cannot distort later tests.

statusChangesAreTold clears announced, calls AccessibleEvents::takeEvents(&record), runs its checks in an inner block and calls AccessibleEvents::takeEvents(nullptr) as its last statement. The Qt Test macros return from the function when they fail, so that last call is only reached when every check passes. AccessibleEvents treats an installed handler as a client listening. After a failure, later tests in the same process would therefore run with accessibility switched on, and record would keep appending to announced.

Take the final QCOMPARE on announced. If it holds, control leaves the block and the handler is removed. If announced contains only 回線が切れました, the macro returns at that point, MainxFixture is destroyed, and record stays installed. With the new code both cases end the same way: the fixture is destroyed, then a destructor calls takeEvents(nullptr).

I tie the handler to a small scoped object whose constructor clears announced and installs record, and whose destructor gives the events back. A cleanup() slot would also run after a failure, but it would run after every test function of the class, although only this one takes the events, and it would separate the release from the acquisition. Repeating the release before each possible return is not practical, because the returns are hidden inside the macros. The object must not be copied, since a destroyed copy would give the events back too early, so I disable copy and move.

Order matters: the object has to be declared before the block that holds MainxFixture, so the window is destroyed while the handler is still installed, as happens today on a passing run. I keep the inner block, which makes that order explicit and leaves the checks untouched. The messages expected and their timing do not change. A passing test cannot easily show the fix. The way to confirm it is to break one expectation temporarily and check that AccessibleEvents::listening() no longer reports this handler afterwards.

@@ -66,6 +66,19 @@
   if (event->type() == QAccessible::ObjectShow && event->object()->objectName() == u"StatusAnnouncer"_s)
     announced.push_back(static_cast<QWidget*>(event->object())->accessibleName());
 }
+
+// Takes the accessibility events for record() while it lives, starting from an
+// empty list. A failed check returns from the test at once: the events go back
+// to the bridge then too, so the tests after it have no client listening.
+class Recording {
+ public:
+  Recording() {
+    announced.clear();
+    AccessibleEvents::takeEvents(&record);
+  }
+  ~Recording() { AccessibleEvents::takeEvents(nullptr); }
+  Q_DISABLE_COPY_MOVE(Recording)
+};
 
 }  // namespace
 
@@ -155,8 +168,8 @@
   // The login's steps and the line's state are told as they come; a message
   // set again is told once, and messages closer than the spacing are merged.
   void statusChangesAreTold() {
-    announced.clear();
-    AccessibleEvents::takeEvents(&record);
+    // Outside the window's block: the window goes first, then the recording.
+    const Recording recording;
     {
       MainxFixture f;
       f.window->showOnScreen();
@@ -178,7 +191,6 @@
       f.clock.runFor(StatusAnnouncer::kSpacingMs);
       QCOMPARE(announced, (std::vector<QString>{u"回線が切れました"_s, u"回線がつながりました"_s}));
     }
-    AccessibleEvents::takeEvents(nullptr);
   }
 };
 
